The rules that decide which core error texts count as technical, and which message a failed core method falls back to, are hard to read and extend. The technical words sit inside one long regular expression that mixes plain text, word boundaries and "=" conditions, and the method names are spread over a chain of comparisons. Make both sets of rules readable at a glance, so that a maintainer can add a word or a method without writing regular expression syntax or control flow. Every text must be judged as it is today, and every method must keep its message.

Two sets of rules live in this code, and both are written as logic although they are really lists. The first is the set of technical words that disqualify an error text, which sensitivePattern holds as one regular expression. The second is the mapping from a core method name to its fallback message, which fallbackForMethod holds as a chain of if statements. I want each of them to be a list that can be checked entry by entry.

The regular expression is the more awkward of the two. It is one alternation spread over four raw string pieces, and it encodes three different matching rules in its syntax. A bare entry such as certificate matches anywhere, an entry between two \b matches only as a word, and an entry followed by \s*= matches only when an equals sign comes after it. The comments explain these conventions, but the entries of the three kinds are interleaved, so a reader has to decode each one separately.

Adding a word to that expression is also easy to get wrong. The author has to place the | separators correctly across the string pieces, because adjacent literals are simply joined, and a missing separator silently fuses two entries into one. The author must also escape any character that is special in a regular expression. Neither mistake stops the code from compiling.

I therefore split the words into three arrays of plain text, one for each matching rule: kTermsAnywhere, kTermsAsWord and kTermsAssigned. The rule is stated once, in the comment above each array, and an entry is just the word. A small helper, alternatives, turns an array into pattern fragments by escaping each term and putting it into the form that belongs to the array. Those forms are %1 alone, \b%1\b, and %1\s*=.

I considered one array whose entries each carry an enum value for the matching rule. It would work, but it repeats the same qualifier on many rows, and the three kinds could become interleaved again. I also considered dropping QRegularExpression and searching with QString::contains. The word boundary rule and the optional whitespace before the equals sign would then need handwritten scanning, which is more code and a likelier source of small differences. Keeping the regular expression engine and generating its input is the smaller risk.

Two present entries use regular expression operators inside the word itself, so they need care when they become plain text. The entry https?:// accepts two spellings and becomes http:// and https://. The entry access[_-]?token accepts an underscore, a hyphen or nothing in the middle, and becomes access_token, access-token and accesstoken. With those five literals, the set of accepted spellings is exactly the one the operators describe. All the other words carry over unchanged.

The order of the alternatives does change, because the words are now grouped by rule. That would matter if somebody read the matched text or a capture group. As far as I know the pattern only answers whether there is a match, and the comment at the top of the file describes it as a test that rejects; the use of its result still has to be checked. For a yes or no answer, neither the order nor the missing outer parentheses make a difference.

Take the text "连接失败: password = x" as a first example. Under the present expression, password\s*= matches, because \s* takes the space before the equals sign, so the text counts as technical. Under the generated expression, kTermsAssigned contributes the fragment password\s*= again, and the result is the same. The text "请检查password" has no equals sign, so neither version finds a match in it.

The word boundaries behave as before too. QRegularExpression gets only CaseInsensitiveOption, so \b keeps its ASCII meaning, and "连接proxy失败" still contains the word proxy between two ideographs. For "socks5" the digit is a word character, so \bsocks\b fails now and fails afterwards. "geofence" contains eof but not as a word, so it stays unaffected. I keep these examples in the comment, since they explain why kTermsAsWord exists at all.

The second list is the method chain. It names eleven methods in eight branches, and the branch for routing rules joins four comparisons with ||. I replace it with kMethodFallbacks, where each row pairs a method name with the function that supplies its message. fallbackForMethod then walks the rows, compares the name and calls the function, and the final return of genericFailed stays where it is.

The row holds a function pointer and not a finished QString, and this matters. The comment at the top says that messages are looked up through appL10n() at each call, so that they follow the language of the moment. A table of QString values would freeze the language at the time the table is built. Storing AppText keys would avoid that, but it would name the same keys a second time next to functions such as connectFailed. Pointing at those functions keeps one source for each message, and they are public static members, so code in the unnamed namespace can take their address.

As a second example, fallbackForMethod("setProxyIPs") today reaches the routing rules branch and returns routingRulesFailed(). With the table, the loop reaches the row for setProxyIPs and calls the same function. The name "startup" matches no branch today and no row afterwards, so it gets genericFailed() in both cases. The comparison with QLatin1String remains exact, so "Connect" with a capital letter is still an unknown method. No name appears twice, so the order of the rows has no influence.

All the tables are constexpr arrays of pointers, so they need no work at program start and raise no question of initialisation order. The regular expression is still a function-local static, which means that it is built from the arrays once, on the first call. Building a short QStringList at that moment is a negligible one-time cost. QStringList needs its own include, and the top comment should tell the reader that the rules now stand in tables.

Callers see no difference: core_request.cpp passes the result of fallbackForMethod into CoreRequestException::fromCore, and both sides keep their signatures. A test should pin one text for each matching rule, including "password = x" beside the bare word. It should also cover all three spellings of access_token, both URL schemes, and an upper-case word, because those are the places where the translation to plain text could slip. For the methods, it should go through all eleven names plus one unknown name, in both languages, which also confirms that the table does not hold on to an old language.

@@ -4,7 +4,8 @@
  * and then looks for a sign of user-facing wording; a rejected, blank or absent text gives way to
  * the caller's fallback. fallbackForMethod supplies such a fallback from the name of the core
  * method that failed. Messages are looked up through appL10n() at each call, and only the compiled
- * pattern is kept between calls.
+ * pattern is kept between calls. The technical terms and the methods with a message of their own
+ * stand in tables in the unnamed namespace; a new term or method is a new entry there.
  */
 #include "app/core_error_sanitizer.h"
 
@@ -12,22 +13,49 @@
 #include "app/l10n_ext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace vorn::app {
 namespace {
 
-// ASCII word boundaries (no Unicode properties): "连接proxy失败" matches \bproxy\b,
-// "socks5" does not match \bsocks\b.
+// The technical terms, one table for each way a term has to stand in a text to reject it. Entries are
+// plain text, not regular expressions, and the case of their letters does not matter.
+
+// Rejected wherever they stand, inside longer words too.
+constexpr const char *kTermsAnywhere[] = {
+    "generate_204", "k728", "xhttp", "reality", "xudp", "websocket",
+    "certificate", "mitm", "peer not authenticated",
+    "http://", "https://",
+    "all attempts failed", "dial tcp", "connection refused", "i/o timeout",
+    "private key", "access_token", "access-token", "accesstoken",
+};
+
+// Rejected between ASCII word boundaries (no Unicode properties): "连接proxy失败" has the word
+// "proxy", "socks5" does not have the word "socks", and "eof" leaves "geofence" alone.
+constexpr const char *kTermsAsWord[] = {"tls", "eof", "grpc", "proxy", "socks"};
+
+// Rejected before a "=", with or without spaces between: "password = x" matches, but the bare word
+// "password" does not.
+constexpr const char *kTermsAssigned[] = {"sni", "issuer", "subject", "password", "uuid"};
+
+// The terms of a table as pattern fragments: each one escaped and put in place of %1 in the form.
+template <size_t N>
+QStringList alternatives(const char *const (&terms)[N], const QString &form)
+{
+    QStringList result;
+    for (const char *term : terms)
+        result.append(form.arg(QRegularExpression::escape(QString::fromUtf8(term))));
+    return result;
+}
+
 const QRegularExpression &sensitivePattern()
 {
-    // Compiled once, on the first call. Entries without \b match inside longer words too, while
-    // \beof\b leaves "geofence" alone. The "=" entries need the sign, so "password = x" matches
-    // but the bare word "password" does not.
+    // Compiled from the tables once, on the first call.
     static const QRegularExpression pattern(
-        QStringLiteral(R"((sni\s*=|issuer\s*=|subject\s*=|generate_204|k728|xhttp|reality|\btls\b|certificate|)"
-                       R"(mitm|peer not authenticated|https?://|all attempts failed|dial tcp|\beof\b|)"
-                       R"(connection refused|i/o timeout|xudp|websocket|\bgrpc\b|\bproxy\b|\bsocks\b|)"
-                       R"(private key|access[_-]?token|password\s*=|uuid\s*=))"),
+        (alternatives(kTermsAnywhere, QStringLiteral("%1")) +
+         alternatives(kTermsAsWord, QStringLiteral(R"(\b%1\b)")) +
+         alternatives(kTermsAssigned, QStringLiteral(R"(%1\s*=)")))
+            .join(QLatin1Char('|')),
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
 }
@@ -41,6 +69,27 @@
             return true;
     return false;
 }
+
+struct MethodFallback {
+    const char *method;
+    QString (*message)();
+};
+
+// The core methods whose failure has a message of its own. An entry names the function and not the
+// text, so the message is looked up in the language of the moment.
+constexpr MethodFallback kMethodFallbacks[] = {
+    {"connect", &CoreErrorSanitizer::connectFailed},
+    {"setTagAndMode", &CoreErrorSanitizer::switchServerFailed},
+    {"stop", &CoreErrorSanitizer::disconnectFailed},
+    {"probeServerLatency", &CoreErrorSanitizer::latencyProbeFailed},
+    {"getState", &CoreErrorSanitizer::stateFailed},
+    {"request", &CoreErrorSanitizer::requestFailed},
+    {"setDirectDomains", &CoreErrorSanitizer::routingRulesFailed},
+    {"setProxyDomains", &CoreErrorSanitizer::routingRulesFailed},
+    {"setDirectIPs", &CoreErrorSanitizer::routingRulesFailed},
+    {"setProxyIPs", &CoreErrorSanitizer::routingRulesFailed},
+    {"setAllowLAN", &CoreErrorSanitizer::allowLanFailed},
+};
 
 } // namespace
 
@@ -75,25 +124,11 @@
 
 QString CoreErrorSanitizer::fallbackForMethod(const QString &method)
 {
-    // Names are compared exactly, case included. A method without a branch here, such as "startup"
-    // or "setAccessToken", gets the generic message.
-    if (method == QLatin1String("connect"))
-        return connectFailed();
-    if (method == QLatin1String("setTagAndMode"))
-        return switchServerFailed();
-    if (method == QLatin1String("stop"))
-        return disconnectFailed();
-    if (method == QLatin1String("probeServerLatency"))
-        return latencyProbeFailed();
-    if (method == QLatin1String("getState"))
-        return stateFailed();
-    if (method == QLatin1String("request"))
-        return requestFailed();
-    if (method == QLatin1String("setDirectDomains") || method == QLatin1String("setProxyDomains") ||
-        method == QLatin1String("setDirectIPs") || method == QLatin1String("setProxyIPs"))
-        return routingRulesFailed();
-    if (method == QLatin1String("setAllowLAN"))
-        return allowLanFailed();
+    // Names are compared exactly, case included. A method without an entry in the table, such as
+    // "startup" or "setAccessToken", gets the generic message.
+    for (const MethodFallback &entry : kMethodFallbacks)
+        if (method == QLatin1String(entry.method))
+            return entry.message();
     return genericFailed();
 }
 
